A menu can currently be added below itself, either directly or through a chain of submenus, and nothing complains. The mistake shows up later and elsewhere: looking up a key that no item has then recurses without end, and the menus keep each other alive.

Adding an item whose submenu leads back to the receiving menu should fail right there with `std::invalid_argument`. The message should name the item, the menu and the chain between them. A refused item must leave the menu unchanged and its observers uncalled. Using one submenu in several places must keep working.

`add()` is where items enter a menu, and at present it pushes whatever it gets into `items_` and calls `changed()`. It never looks at `item.submenu`. Menus are held by `shared_ptr`, so nothing prevents a caller from passing a submenu that is the receiving menu itself, or one that already contains the receiving menu further down. The result is a loop in what the rest of the code treats as a tree.

The damage appears in the lookups. `find()` compares an item's key and then calls `item.submenu->find(key)` for a submenu, with no depth limit and no record of menus already visited. The setters also hand a key they don't know to their submenus, as the comment at the top says. In a loop, a key that no item has is never settled, so the recursion runs until the stack is exhausted. The crash then points at a harmless lookup, far from the call that built the wrong structure.

The failure is also easy to miss. Take a menu titled "Edit" that holds an action "Undo" and is then added to itself. `find("Undo")` still returns the action, because that item is tested before the looping one. `find("Redo")` passes "Undo", passes the item titled "Edit", enters the same menu again and never comes back. Code that only asks for keys that exist can therefore look healthy for a long time. In addition, the menu now owns a reference to itself, so it is never freed.

The right moment to report this is when the item is added, because the caller at fault is still on the stack and the structure is still sound. Adding an item to `this` closes a loop exactly when the item's submenu is `this` or already reaches `this`. So it is enough to search below the new item for the receiving menu. If every earlier addition passed the same test, the existing menus contain no loop, and that search itself is certain to end.

I considered making the lookups robust instead, with a visited set or a depth limit. That would put bookkeeping into every recursive function, and it would still accept a structure that makes no sense: a presenter that builds nested menus from it probably has the same endless descent. It would also leave the ownership cycle in place. One check in `add()` keeps the lookups simple and lets them rely on a property that holds.

The failure has to be an exception. `add()` returns `Menu&` for chaining, so there is no free return value to carry an error, and silently dropping the item would only trade one puzzling symptom for another. `std::invalid_argument` fits, since the argument itself is wrong and repeating the same call cannot help while the menus stay as they are. Callers build their menus from fixed code, so I expect this to surface during development and not to be something they catch routinely.

The message should make the mistake traceable without a debugger. Suppose "File" already holds "Recent", and someone adds "File" to "Recent". Today that succeeds. With the check, the text is: Can't add "File" to menu "Recent", because it leads back to that menu: "File" > "Recent". The chain starts at the refused item and ends at the item whose submenu is the receiving menu. For the "Edit" example the chain is just "Edit".

For the chain I use the items' `key()` and not the titles of the menus behind them. An item passed straight to `add()` can carry its own title or id while its `Menu` is untitled, and the key is also what callers use to address the item. The receiving menu has no item at hand in `add()`, so it is named by `title()`. When a name is empty, the text says (untitled) without quotes, which keeps it distinguishable from a real title.

The check must come before `push_back()`. Then a refused item leaves `items_` as it was and `changed()` is not reached, so observers hear nothing about an addition that did not happen. The refused item is a by-value parameter, so it is destroyed while the exception propagates, and a caller that moved in its last reference to the submenu loses that submenu. This is why the message is built as a string of its own before the throw, with no pointers into the items. It is worth a comment in `addSubmenu()`, which takes its pointer by value and moves it on.

Some structures must stay allowed. The same submenu may hang in two places, or appear twice in one menu, because neither makes a menu its own descendant; the search only asks whether the receiving menu is reached. A null submenu is accepted today as an untitled item, and the search returns at once for it, so that stays. The search looks at `submenu` and not at `kind`, because `find()` decides on descent by the pointer alone, and an item of another kind with a looping submenu would be just as harmful.

The cost is small. An action or a separator has no submenu, so the check ends at the first test and the path vector never allocates. For a real submenu, the walk visits the items below it once per place they occur, which is the same work as one failed `find()` on that submenu.

A test should cover a menu added to itself and a longer chain such as "File" and "Recent", both through `addSubmenu()` and through `add()` with a hand-made item. For each it should expect `std::invalid_argument`, an unchanged item count and an observer that was not called. It should compare the message for the longer chain, including an untitled menu. It should also add one submenu to two menus and confirm that this succeeds and that `find()` returns null for an unknown key.

@@ -5,10 +5,16 @@
  * tries its own level first and then hands the key to its submenus, so the notification comes from
  * the level where the item was found. Running an item uses find() instead, which walks depth
  * first.
+ *
+ * These walks keep no record of the menus they have been through, so they only end when no menu is
+ * below itself. add() guarantees that: it throws std::invalid_argument for an item whose submenu
+ * leads back to the menu it is added to. One submenu may still be used in several places.
  */
 #include "platform/ui/core/Menu.h"
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/core/Events.h"
 
@@ -87,6 +93,44 @@
     {keycode::upArrow, "Up"},
 };
 
+// How an error message names a menu or an item. An empty name would leave a gap in the text, so it
+// is spelled out, without the quotes that mark a real name.
+std::string quotedName(const std::string& name) {
+    if (name.empty()) return "(untitled)";
+    return "\"" + name + "\"";
+}
+
+// Whether `target` is the submenu of `item` or lies anywhere below it. If so, `path` holds the
+// items that lead there, from `item` to the one whose submenu is `target`; otherwise `path` is left
+// as it was. The kind of an item doesn't matter here, because the searches also descend wherever
+// there is a submenu.
+bool findLoop(const MenuItem& item, const Menu& target, std::vector<const MenuItem*>& path) {
+    if (!item.submenu) return false;
+    path.push_back(&item);
+    if (item.submenu.get() == &target) return true;
+    // This ends because the menus below `item` were themselves built through add() and so contain
+    // no loop yet.
+    for (const auto& child : item.submenu->items()) {
+        if (findLoop(child, target, path)) return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The message for a refused item, with the whole chain: adding "File" to its own submenu "Recent"
+// ends in: "File" > "Recent". `path` comes from findLoop() and starts with the refused item.
+std::string loopMessage(const Menu& menu, const std::vector<const MenuItem*>& path) {
+    std::string out = "Can't add " + quotedName(path.front()->key()) + " to menu " + quotedName(menu.title()) +
+                      ", because it leads back to that menu: ";
+    bool first = true;
+    for (const auto* item : path) {
+        if (!first) out += " > ";
+        first = false;
+        out += quotedName(item->key());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string keyName(std::uint16_t keyCode) {
@@ -118,6 +162,11 @@
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
 Menu& Menu::add(MenuItem item) {
+    // Tested before anything changes, so a refused item leaves the menu as it was and observers
+    // aren't called. Without the test the mistake would only show later, as endless recursion in a
+    // search for a key that no item has.
+    std::vector<const MenuItem*> path;
+    if (findLoop(item, *this, path)) throw std::invalid_argument(loopMessage(*this, path));
     items_.push_back(std::move(item));
     changed();
     return *this;
@@ -143,6 +192,9 @@
     // The title must be read before the next line moves the pointer away. It is a copy, so a later
     // setTitle() on this item leaves the submenu's own title alone. A null submenu gives an
     // untitled item that the searches don't descend into.
+    //
+    // add() throws when the submenu is this menu or has it somewhere below. The reference passed in
+    // is released then, so a caller that wants to go on using the submenu has to keep its own.
     item.title = submenu ? submenu->title() : std::string{};
     item.submenu = std::move(submenu);
     return add(std::move(item));
@@ -162,6 +214,8 @@
         // returned pointer goes into the item vector, and adding or clearing items can invalidate
         // it.
         if (item.kind != MenuItem::Kind::separator && item.key() == key) return &item;
+        // The descent ends even for a key that no item has, because add() lets no menu end up below
+        // itself.
         if (item.submenu) {
             if (const auto* found = item.submenu->find(key)) return found;
         }
